The helper that the directory editing tests use to run a dialog can type into one field only. The two tests that add an entry therefore repeat the whole dialog sequence by hand, and no modify case changes several fields at once. The test that loses the connection during an edit types nothing, so it does not show that what the user entered survives. Let a test fill in several fields in one dialog run. Cover a modify that changes number, name and phone number together, on the exchange and through undo and redo, and make the lost-connection case carry a real edit.

`RunDialog` takes a command, one field name and one text. It opens the dialog, finds the `QLineEdit`, clears it, types the text and clicks `okButton`. That is enough for changing a number or a name alone, but its signature has no room for a second field. OK is clicked inside the same lambda, so a caller cannot do anything between the typing and the click either.

The effect shows in the two places that add an entry, because an added entry needs both a name and a phone number. `AddingWritesOnlyTheNewRecord` and the step labelled "aggiunta di 5124" each call `RunModal` themselves, look up `nameEdit` and `phoneEdit`, and click OK. Neither checks the pointer that `findChild` returns before it passes the pointer to `QTest::keyClicks`. A renamed field would therefore hand a null widget to `keyClicks` instead of failing with a clear assertion, which is what `RunDialog` already gives.

The more important gap is in coverage. A user who opens the modify dialog often corrects more than one thing before pressing OK. The program should then send one delete of the old number and one write that carries all the new values. A test limited to one field per run cannot tell this apart from a program that drops one of several changes, or that sends a pair of requests for each change.

The lost-connection test has a related weakness. Its dialog action calls `app.Disconnect()` and clicks OK without typing anything, and afterwards it checks that the remaining entry is named "Caff\xE8". The failure message says that the edit stays in the list, but no edit was made. That name would also be there if the program ignored the dialog's contents and simply stored the old entry again.

I want to split the helper by what it does. `FillIn` types a list of texts into their fields, `PressOk` clicks the button, and `RunDialog` combines the two. The split matters because the lost-connection test has to disconnect between typing and OK. If I only gave `RunDialog` a longer parameter list, that test would still need its own copy of the field lookup.

The field list is a vector of a small aggregate, `FieldText`, which holds the field's object name and the text. I prefer it to a map because the order of typing should be the order written in the test, and a map would sort the fields by name. I also prefer it to a pair, because `each.field` and `each.text` read better than `first` and `second`.

The present form with one field and one text stays as an overload that forwards to the list form. Most calls change a single field, and wrapping each of them in double braces would add noise and no information. The two overloads cannot be confused, since one takes three arguments and the other takes two. The existing single-field calls keep compiling and do the same clear, type and click as before.

`FillIn` keeps the null check, and it adds a trace with the field's name, because a failed `ASSERT_NE` on `edit` no longer says by itself which of several fields is missing. A fatal assertion returns only from the function it is in. `RunDialog` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still leaves OK unclicked, as it does now. `RunModal` then closes the dialog when its guard time is over and the test fails.

One detail changes for the add cases: `FillIn` clears each field before typing, while the hand-written sequences type straight into it. This cannot alter the outcome. The adding test expects exactly "Nuovo" and "0611P2#" in the written record, and it types exactly those texts without clearing, so both fields start out empty. Clearing an empty line edit does nothing that the record would show.

The new modify test starts with entry 12 and enters "15", "Gamma" and "0611P2#" in one run. The exchange should receive a delete of 12 followed by a write of 15 with the payload `Record(0x0301, "0611P2#", "Gamma")`. The seizure 0x0301 is not touched in the dialog, so it has to come through unchanged. With the present helper, the nearest case is the number alone, where a lost name or phone change cannot appear. I also check that 12 is gone from the exchange and that the list still has five entries.

The second half of that test keeps the number 15 and changes the name to "Omega" and the phone number to "0622". A modify that keeps its number is still sent as a delete and a write, so I expect a delete of 15 and a write of 15 with both new texts. `Arrived` counts from the end of the set-up, so I wait for four requests and compare only the last two.

For undo and redo, a further entry in the `steps` table is better than a separate test. The loop there already compares list and exchange after the step, after the undo and after the redo, and it checks the menu texts. The new step takes entry 15, which an earlier step creates, to 16 with a new name and phone number, so its label is "modifica di 5016". The later steps work on other entries, and the comment that counts the steps undone at the end has to say six.

In that table I expect only the state to agree, not a particular order of requests for undoing a change of number. The order is probably delete first, but the loop does not look at requests, and what matters to a user here is that the exchange holds what the list shows. Undoing every step must still bring back the starting list, and that now includes reversing two fields and a number together.

In the lost-connection test, I type "0611P2#" into `phoneEdit` before `app.Disconnect()` and leave the name alone. The existing check on "Caff\xE8" then keeps its meaning, namely that an untouched field is preserved, and a new check on `phoneNumber` shows that the typed value was kept. If the program put the old entry back instead, the name check would still pass and the phone number check would fail. The checks on the single release request and on the record held by the exchange stay as they are.

@@ -101,22 +101,47 @@
         app.UpdateCommandUi();
     }
 
-    // Runs the command and types into the dialog it opens, then presses OK.
-    void RunDialog(int command, const QString& field, const QString& text)
+    // A line edit of a dialog, by its object name, and the text to type into it.
+    struct FieldText {
+        QString field;
+        QString text;
+    };
+
+    // Types the texts into their fields, in the order given; a missing field is a fatal failure.
+    static void FillIn(QWidget* dialog, const std::vector<FieldText>& fields)
+    {
+        for (const FieldText& each : fields) {
+            SCOPED_TRACE(each.field.toStdString());
+            auto* edit = dialog->findChild<QLineEdit*>(each.field);
+            ASSERT_NE(edit, nullptr);
+            // Clearing first makes the typed text replace any value already in the field instead of
+            // appending to it.
+            edit->clear();
+            QTest::keyClicks(edit, each.text);
+        }
+    }
+
+    static void PressOk(QWidget* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
+
+    // Runs the command and fills in the fields of the dialog it opens, then presses OK.
+    void RunDialog(int command, const std::vector<FieldText>& fields)
     {
         EXPECT_TRUE(RunModal([&] { app.OnCommand(command); },
                              [&](QWidget* dialog) {
-                                 auto* edit = dialog->findChild<QLineEdit*>(field);
                                  // A failed assertion returns only from this lambda, leaving OK
                                  // unclicked.
-                                 ASSERT_NE(edit, nullptr);
-                                 // Clearing first makes the typed text replace any value already
-                                 // in the field instead of appending to it.
-                                 edit->clear();
-                                 QTest::keyClicks(edit, text);
-                                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                                   Qt::LeftButton);
+                                 ASSERT_NO_FATAL_FAILURE(FillIn(dialog, fields));
+                                 PressOk(dialog);
                              }));
+    }
+
+    // The same for a single field.
+    void RunDialog(int command, const QString& field, const QString& text)
+    {
+        RunDialog(command, {{field, text}});
     }
 
     // What the exchange received after the set-up, once `count` requests have arrived.
@@ -169,18 +194,39 @@
 
 TEST_F(DirectoryEditTest, AddingWritesOnlyTheNewRecord)
 {
-    EXPECT_TRUE(RunModal(
-        [&] { app.OnCommand(ID_ENTRY_ADD); },
-        [&](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit")), QStringLiteral("Nuovo"));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("phoneEdit")), QStringLiteral("0611P2#"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        }));
+    RunDialog(ID_ENTRY_ADD, {{QStringLiteral("nameEdit"), QStringLiteral("Nuovo")},
+                             {QStringLiteral("phoneEdit"), QStringLiteral("0611P2#")}});
     // The new record goes to 124, one above the highest number 123 in the list.
     EXPECT_EQ(Arrived(1),
               (std::vector<Sent>{{CMD_WRITE_RECORD, TBL_DIRECTORY, 124, Record(0x7FFF, "0611P2#", "Nuovo")}}));
     // Six: the five entries plus the new one.
     EXPECT_EQ(app.directory.Count(), 6);
+}
+
+TEST_F(DirectoryEditTest, ModifyingSeveralFieldsSendsOneDeleteAndOneWrite)
+{
+    // Number, name and phone number change in one run of the dialog; the seizure stays.
+    Select({12});
+    RunDialog(ID_ENTRY_MODIFY, {{QStringLiteral("shortNumberEdit"), QStringLiteral("15")},
+                                {QStringLiteral("nameEdit"), QStringLiteral("Gamma")},
+                                {QStringLiteral("phoneEdit"), QStringLiteral("0611P2#")}});
+
+    EXPECT_EQ(Arrived(2),
+              (std::vector<Sent>{{CMD_DELETE_RECORD, TBL_DIRECTORY, 12, ""},
+                                 {CMD_WRITE_RECORD, TBL_DIRECTORY, 15, Record(0x0301, "0611P2#", "Gamma")}}));
+    EXPECT_FALSE(sim.Record(TBL_DIRECTORY, 12));
+    EXPECT_EQ(app.directory.Count(), 5);
+
+    // With the number kept, the other two fields still travel in a single write.
+    Select({15});
+    RunDialog(ID_ENTRY_MODIFY, {{QStringLiteral("nameEdit"), QStringLiteral("Omega")},
+                                {QStringLiteral("phoneEdit"), QStringLiteral("0622")}});
+    // The first two requests are those of the modify above.
+    const std::vector<Sent> sent = Arrived(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::vector<Sent>(sent.begin() + 2, sent.end()),
+              (std::vector<Sent>{{CMD_DELETE_RECORD, TBL_DIRECTORY, 15, ""},
+                                 {CMD_WRITE_RECORD, TBL_DIRECTORY, 15, Record(0x0301, "0622", "Omega")}}));
 }
 
 TEST_F(DirectoryEditTest, DeletingSendsOneDeletePerRowInRowOrder)
@@ -234,10 +280,12 @@
     Select({12});
     EXPECT_TRUE(RunModal([&] { app.OnCommand(ID_ENTRY_MODIFY); },
                          [&](QWidget* dialog) {
+                             // The phone number is already typed when the link goes.
+                             ASSERT_NO_FATAL_FAILURE(
+                                 FillIn(dialog, {{QStringLiteral("phoneEdit"), QStringLiteral("0611P2#")}}));
                              // As the supervision does when the exchange stops answering.
                              app.Disconnect();
-                             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                               Qt::LeftButton);
+                             PressOk(dialog);
                          }));
     // The close is awaited first so the release is already in the received log.
     ASSERT_TRUE(sim.WaitForConnectionsClosed(1, 5000));
@@ -248,6 +296,7 @@
     // Of the five entries only the edited one, at row 0, is left in the list.
     ASSERT_EQ(app.directory.Count(), 1) << "the edit stays in the list, to be saved later";
     EXPECT_EQ(View().Model().EntryAt(0).name, "Caff\xE8");
+    EXPECT_EQ(View().Model().EntryAt(0).phoneNumber, "0611P2#") << "what was typed before the link went";
 }
 
 } // namespace
@@ -299,15 +348,8 @@
     const OnLineStep steps[] = {
         {"aggiunta di 5124",
          [this] {
-             EXPECT_TRUE(RunModal([&] { app.OnCommand(ID_ENTRY_ADD); },
-                                  [&](QWidget* dialog) {
-                                      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit")),
-                                                       QStringLiteral("Nuovo"));
-                                      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("phoneEdit")),
-                                                       QStringLiteral("0611"));
-                                      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                                                        Qt::LeftButton);
-                                  }));
+             RunDialog(ID_ENTRY_ADD, {{QStringLiteral("nameEdit"), QStringLiteral("Nuovo")},
+                                      {QStringLiteral("phoneEdit"), QStringLiteral("0611")}});
          }},
         {"modifica di 5015",
          [this] {
@@ -318,6 +360,14 @@
          [this] {
              Select({30});
              RunDialog(ID_ENTRY_MODIFY, QStringLiteral("nameEdit"), QStringLiteral("Gamma"));
+         }},
+        // Several fields in one step: the entry moved to 15 above goes on to 16.
+        {"modifica di 5016",
+         [this] {
+             Select({15});
+             RunDialog(ID_ENTRY_MODIFY, {{QStringLiteral("shortNumberEdit"), QStringLiteral("16")},
+                                         {QStringLiteral("nameEdit"), QStringLiteral("Omega")},
+                                         {QStringLiteral("phoneEdit"), QStringLiteral("0622")}});
          }},
         {"eliminazione di 2 voci",
          [this] {
@@ -354,7 +404,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectExchangeHoldsTheList());
     }
     EXPECT_TRUE(sim.Record(TBL_DIRECTORY, 123)) << "the digits change, redone, deletes nothing on the exchange";
-    // All five steps are undone in reverse, so the history holds every one of them.
+    // All six steps are undone in reverse, so the history holds every one of them.
     for (size_t i = 0; i < std::size(steps); ++i)
         app.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Listed(), start);
